Edit reads a typed value correctly only for R4, R8, I2 and I4 elements. Every other kind is treated as a 32-bit integer, so a half given 1 gets the wrong bits, a U1 accepts 300, an I8 refuses 3000000000, and a complex or boolean element cannot take 3-4j or true. Wrong values can land in the user's matrix without a word. Each element kind should be read as the entry header promises: integers within their own range, halves rounded once from the typed decimal, complex numbers in the documented spellings, booleans as 0 or 1. Refusals quote the whole typed text.

The cause sits in the switch of `read_cell_entry`. It has cases for R4, R8 and I2, while I4 shares a `break` with `default`, and what follows the switch is `integer_entry<std::int32_t>`. The kind enumeration has fourteen members, so ten of them fall into a reader meant for I4. The header of this reader already documents what each of those ten should accept, so the contract is settled and the code is what disagrees with it.

The results are worse than a needless refusal. Typing 300 for a U1 yields a successful entry holding the 32-bit integer 300. An element of that kind is one byte, so on a little-endian machine the byte that counts is 0x2C, and the user ends up with 44. Typing 1 for an F2 yields the integer 1, whose low two bytes read as a half are the smallest subnormal rather than one. Typing -1 for an I8 fills only four of the eight bytes; the entry's bytes start as zero, so the element becomes 4294967295.

Other inputs are refused for the wrong reason. An I8 given 3000000000 gets "Out of range -2147483648..2147483647: 3000000000", which quotes the limits of another type. An F2 given 1.5 is told that it is not a whole number, and a C16 given 3-4j is told that it is not a number. The edit prompt and the entry field both pass the matrix's kind straight to this function, so the right place for the repair is here and not in its callers.

For the integers I keep the `integer_entry` template and instantiate it for the remaining widths. Its range text comes from `Limits`, so the messages follow the type by themselves. The final accumulation does not carry over, though. It gathers the value in a `std::int64_t`, and the length check before it lets through `digits10 + 1` digits. That is 19 digits for an I8 and 20 for a U8, and both can overflow the signed accumulator before the comparison with `Limits::max()` is reached.

So I gather the magnitude in a `std::uint64_t` and test it against a limit before each step. The limit is the type's maximum for a positive number, one more than that for a negative number in a signed type, and zero for a negative number in an unsigned type. The test `value > (limit - digit) / 10` cannot wrap, because `digit > limit` is ruled out first. A U8 then takes 18446744073709551615 and refuses 18446744073709551616, and an I8 takes -9223372036854775808. An I2 still takes -32768 and refuses 32768 with the same range text.

The zeros of a positive exponent are appended to the digit string instead of being multiplied in afterwards, which leaves one loop with one check. The existing length test runs before that, so an enormous exponent never turns into an enormous string. A U1 given -1 is refused with the range 0..255, while -0 is still zero because an empty digit string returns earlier.

Halves need more care, because the header asks for a single rounding from the decimal. The tempting route is to parse a double and round it to a half, but that rounds twice. Take 1.00048828125, which lies exactly midway between 1 and the next half. With 0000000001 appended, the number is slightly above the midpoint, yet the nearest double is still the midpoint itself. Ties-to-even would then give 0x3C00, where the correct answer is 0x3C01.

The double is still useful, because every midpoint of two halves is itself a double. If the parsed double is not a midpoint, the typed number lies on the same side of the nearest midpoint as the double does, and the second rounding is harmless. Only when the double is exactly a midpoint do I need more information, and the typed digits supply it. I print the midpoint in full with `std::to_chars` and compare its significant digits with the typed ones.

That comparison can be plain string order. A midpoint of halves has at most 22 significant digits, so 30 places after the point print it exactly. No such midpoint is a power of ten, or close enough to one for the double's rounding to matter, so the leading digits of both strings stand for the same power. I strip zeros at both ends, so 1.000488281250 still counts as an exact tie and goes to the even neighbour.

The bit pattern then comes from scaling by the exponent, held at -14 or above so that subnormals use the same formula. A carry out of the significand moves into the exponent field on its own. For 1 the scaled value is 1024 and the pattern is 0x3C00. A result of 0x7C00 or more from a finite number is refused as out of range, so 65519 gives 65504 and 65520 is refused. A typed inf or nan takes its own path and keeps its sign.

Complex numbers come down to two calls of `real_entry`, which gives each part the same spellings and the same range as R4 or R8. The parenthesised form splits at its comma, and blanks around each part are ignored. In the suffix form the imaginary part starts at the last sign that does not follow an exponent letter. So 3e-4j is purely imaginary, while 1e-3-4j splits into 1e-3 and -4. A lone j, or a missing part as in (3,), is refused, because the documented forms put a number there and nothing should be guessed.

This is where `real_entry` has to change a little. Its refusals quote the text it parses, which for a complex number would be only one part, and for (3,) it would be nothing at all. I give it a second argument, the text as typed, and quote that instead. For R4 and R8 both arguments are the same text, so their messages do not change. I prefer this to rebuilding the message in the complex reader, which would have to take apart a string that has just been put together.

Booleans accept exactly the documented spellings and store a single byte of 0 or 1. I do not send them through the integer reader, because that would admit spellings such as 1e0 which the contract does not list. I also drop `default` from the switch but keep the I4 `break` and the final return. Every kind then has its own case, and a compiler that warns about unhandled enumerators can point out a kind that is added later.

Tests should pin both ends of each integer type and the first value beyond each end, including a negative number for an unsigned kind. For F2 they should cover a midpoint, the same text with a nonzero tail, the smallest subnormal and the 65520 boundary. For complex they should cover exponent signs next to the split, each accepted suffix letter, an out-of-range part and the whole text in the refusal. The R4, R8, I2 and I4 cases should stay as they are, since their values and messages are meant to hold.

@@ -97,7 +97,8 @@
 constexpr std::string_view kNotANumber = "Not a number: ";
 
 template <typename Real>
-CellEntry real_entry(std::string_view text) {
+// Reads text, which is all of typed or one part of it; a refusal quotes typed.
+CellEntry real_entry(std::string_view text, std::string_view typed) {
   constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
   std::string_view word = text;
   const bool minus = !word.empty() && word.front() == '-';
@@ -109,7 +110,7 @@
     return number(minus ? -kInfinity : kInfinity);
 
   const std::optional<Decimal> d = scan_decimal(text);
-  if (!d) return refused(std::string(kNotANumber), text);
+  if (!d) return refused(std::string(kNotANumber), typed);
   const std::string digits = std::string(d->integer) + std::string(d->fraction);
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return number(d->negative ? -Real{0} : Real{0});
@@ -128,12 +129,84 @@
     // an overflow (refused) from an underflow (the rounded value is zero).
     const std::int64_t power = static_cast<std::int64_t>(d->integer.size()) - 1 -
                                static_cast<std::int64_t>(first) + d->exponent;
-    if (power >= 0) return refused("Out of range: ", text);
+    if (power >= 0) return refused("Out of range: ", typed);
     value = 0;
   } else if (read.ec != std::errc() || read.ptr != plain.data() + plain.size()) {
-    return refused(std::string(kNotANumber), text);
+    return refused(std::string(kNotANumber), typed);
   }
   return number(d->negative ? -value : value);
+}
+
+// The digits from the first to the last that is not zero.
+std::string significant(std::string digits) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// The nearest double settles the half, except when it is the midpoint of two halves: the
+// typed digits then tell on which side of it the number lies.
+CellEntry half_entry(std::string_view text) {
+  const CellEntry entry = real_entry<double>(text, text);
+  if (entry.outcome != CellEntry::Outcome::Number) return entry;
+  double value = 0;
+  std::memcpy(&value, entry.bytes.data(), sizeof value);
+  const int sign = std::signbit(value) ? 0x8000 : 0;
+  value = std::fabs(value);
+  if (std::isnan(value)) return number(static_cast<std::uint16_t>(sign | 0x7E00));
+  if (std::isinf(value)) return number(static_cast<std::uint16_t>(sign | 0x7C00));
+  const int exponent = std::max(std::ilogb(value), -14);
+  const double units = std::ldexp(value, 10 - exponent);  // of the half's last place
+  int whole = static_cast<int>(units);
+  int side = units - whole > 0.5 ? 1 : units - whole < 0.5 ? -1 : 0;
+  if (side == 0) {
+    // A midpoint has at most 22 significant digits: 30 places print it exactly.
+    char exact[48];
+    std::to_chars(exact, exact + sizeof exact, value, std::chars_format::scientific, 30);
+    const std::optional<Decimal> d = scan_decimal(text);
+    side = significant(std::string(d->integer) + std::string(d->fraction))
+               .compare(significant(exact[0] + std::string(exact + 2, 30)));
+  }
+  if (side > 0 || (side == 0 && whole % 2 == 1)) ++whole;
+  const int bits = (exponent + 14) * 1024 + whole;  // a carry moves into the exponent
+  if (bits >= 0x7C00) return refused("Out of range: ", text);
+  return number(static_cast<std::uint16_t>(sign | bits));
+}
+
+// (re,im), or a real part, an imaginary part ending in i or j, or one after the other.
+template <typename Real>
+CellEntry complex_entry(std::string_view text) {
+  std::string_view real = text;
+  std::string_view imaginary = "0";
+  if (text.front() == '(' && text.back() == ')') {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return refused(std::string(kNotANumber), text);
+    real = trimmed(text.substr(1, comma - 1));
+    imaginary = trimmed(text.substr(comma + 1, text.size() - comma - 2));
+  } else if (lower(text.back()) == 'i' || lower(text.back()) == 'j') {
+    // The imaginary part starts at the last sign that is not its exponent's.
+    const std::string_view body = text.substr(0, text.size() - 1);
+    std::size_t start = body.find_last_of("+-");
+    if (start != std::string_view::npos && start > 0 &&
+        (lower(body[start - 1]) == 'e' || lower(body[start - 1]) == 'd'))
+      start = body.find_last_of("+-", start - 1);
+    if (start == std::string_view::npos) start = 0;
+    real = start > 0 ? body.substr(0, start) : "0";
+    imaginary = body.substr(start);
+  }
+  CellEntry entry = real_entry<Real>(real, text);
+  if (entry.outcome != CellEntry::Outcome::Number) return entry;
+  const CellEntry second = real_entry<Real>(imaginary, text);
+  if (second.outcome != CellEntry::Outcome::Number) return second;
+  std::copy_n(second.bytes.begin(), sizeof(Real), entry.bytes.begin() + sizeof(Real));
+  return entry;
+}
+
+CellEntry bool_entry(std::string_view text) {
+  const bool yes = text == "1" || is_word(text, "true") || is_word(text, "t");
+  const bool no = text == "0" || is_word(text, "false") || is_word(text, "f");
+  if (!yes && !no) return refused("Not true or false: ", text);
+  return number(static_cast<std::uint8_t>(yes ? 1 : 0));
 }
 
 template <typename Integer>
@@ -155,12 +228,17 @@
       "Out of range " + std::to_string(Limits::min()) + ".." + std::to_string(Limits::max()) + ": ";
   if (static_cast<std::int64_t>(digits.size()) + shift > Limits::digits10 + 1)
     return refused(range, text);
-  std::int64_t value = 0;
-  for (const char c : digits) value = value * 10 + (c - '0');
-  for (std::int64_t k = 0; k < shift; ++k) value *= 10;
-  if (d->negative) value = -value;
-  if (value < Limits::min() || value > Limits::max()) return refused(range, text);
-  return number(static_cast<Integer>(value));
+  digits.append(static_cast<std::size_t>(shift), '0');
+  // The magnitude is unsigned, so that either end of every 64-bit type fits.
+  const std::uint64_t largest = static_cast<std::uint64_t>(Limits::max());
+  const std::uint64_t limit = !d->negative ? largest : Limits::is_signed ? largest + 1 : 0;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (digit > limit || value > (limit - digit) / 10) return refused(range, text);
+    value = value * 10 + digit;
+  }
+  return number(static_cast<Integer>(d->negative ? 0 - value : value));
 }
 
 }  // namespace
@@ -170,13 +248,32 @@
   if (text.empty()) return {};
   switch (kind) {
     case engine::Kind::R4:
-      return real_entry<float>(text);
+      return real_entry<float>(text, text);
     case engine::Kind::R8:
-      return real_entry<double>(text);
+      return real_entry<double>(text, text);
+    case engine::Kind::F2:
+      return half_entry(text);
+    case engine::Kind::C8:
+      return complex_entry<float>(text);
+    case engine::Kind::C16:
+      return complex_entry<double>(text);
+    case engine::Kind::Bool:
+      return bool_entry(text);
+    case engine::Kind::I1:
+      return integer_entry<std::int8_t>(text);
     case engine::Kind::I2:
       return integer_entry<std::int16_t>(text);
+    case engine::Kind::I8:
+      return integer_entry<std::int64_t>(text);
+    case engine::Kind::U1:
+      return integer_entry<std::uint8_t>(text);
+    case engine::Kind::U2:
+      return integer_entry<std::uint16_t>(text);
+    case engine::Kind::U4:
+      return integer_entry<std::uint32_t>(text);
+    case engine::Kind::U8:
+      return integer_entry<std::uint64_t>(text);
     case engine::Kind::I4:
-    default:
       break;
   }
   return integer_entry<std::int32_t>(text);
